FindFirstMatchInTextFile with IgnoreCase is documented to fold every letter, not only A-Z. It still misses letters whose lower case takes a different number of bytes in UTF-8. The capital ẞ is one: searching for "straße" does not find a line that holds "STRAẞE", and the result is 0 with an empty MatchingLine.

Such letters should match their lower case, in the search text as well as in the file. A search may therefore report an earlier line or position than today. The returned position must still be a position in the line as read, and invalid UTF-8 must stay unfolded.

LowerAllLetters decodes each UTF-8 sequence, asks towlower_l for the lower case and computes m, the encoded length of the result. When m differs from n, the length of the original sequence, it appends the original bytes and drops the fold. The comment there gives the reason: positions stay those of the line. So the omission is deliberate, but it contradicts what FindFirstMatchInTextFile promises for IgnoreCase.

The shortcut exists because FindFirstMatchInTextFile searches in the folded line and returns the index it finds, plus one, as the position in the original line. That is correct only while both texts have the same layout. If I simply removed the m != n branch, the matches would appear, but every position behind such a letter would be off by the difference in length. The fold and the position therefore have to be fixed together.

Take the line "STRAẞE 5" and the search text "straße". The capital ẞ is U+1E9E, three bytes, and its lower case ß is U+00DF, two bytes. Today the line folds to "stra", the untouched three bytes of ẞ, and "e 5". The search text contains the two-byte ß, so FindText finds nothing and the result is 0. With the fold accepted, the line becomes "straße 5", the match is at index 0 and the result is 1.

Now search the same line for "5". In the line as read, "5" is at byte index 9, so today's answer is 10, and that is right. In the folded line it is at index 8, because ß is one byte shorter than ẞ. Returning that index directly would give 9. I record that folded offset 6 corresponds to source offset 7, directly behind the letter. Index 8 then maps to 7 + (8 - 6) = 9, and the result is 10 again.

I considered having LowerAllLetters return a source offset for each byte of its output. That is simple to use, but it builds a second array as long as the line for every line of the file, although these letters are rare. Recording only the places where the lengths diverge leaves the list empty for ordinary lines, and SourcePosition then returns the index unchanged. The list is an optional parameter, because the folded search text needs no positions. LowerAllLetters clears the list on entry, so one vector can serve all lines of the loop. In a case-sensitive search the list is never filled, and the position is the plain index as before.

The length can also grow. Ⱥ, U+023A, takes two bytes and its lower case U+2C65 takes three. For the line "ȺB" and the search text "b", the folded index is 3 and the recorded pair is folded 3, source 2, so the result is 3, which is where B stands in the line. SourcePosition adds the remaining distance to the source offset and never subtracts a length difference from an unsigned value, so both directions work with the same arithmetic.

Dropping the m != n branch has one side effect that I have to handle. That branch also happened to protect most overlong sequences. The bytes C1 81 pass the continuation-byte check and decode to 0x41, the letter A. Today m is 1 and n is 2, so the bytes are kept. Without the branch they would turn into a plain "a", and an invalid sequence would match an ordinary letter. The function's comment says that bytes that are no valid UTF-8 stay as they are, so a sequence must now also have the encoded length that its code point requires. An overlong sequence then goes through the existing !ok path, which copies it byte by byte, unchanged.

The length formula is now needed for the decoded character as well as for the folded one, so I put it in a small helper, EncodedLength, instead of repeating the nested conditional. The encoder itself needs no change: it already works from m, not from n. The only new case for it is that m may differ from the number of bytes read, and i still advances by n.

Callers can notice the difference only in searches that ignore case. Both sides are folded by the same function, so a search text containing ẞ now also finds ß. A letter that folds into ASCII, such as the Kelvin sign U+212A, now matches "k". Because the first match wins, a search can stop at an earlier line than before, which follows from the documented meaning. If newlocale fails, the LowerCase fallback is used as today; the list is cleared before that return, so the index passes through unmapped.

A test should pin down "straße" against "STRAẞE" in both directions, the position of text behind a letter that shrinks and behind one that grows, and an overlong C1 81 that does not match "a". It should also check that MatchingLine holds the line with its original capitals. The exact letters depend on the character tables of the C.UTF-8 locale, which probably contain all of these pairs, but that still has to be checked on the target platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 
 #include "DOV_filesys.h"
 #include "DOV_streams.h"
@@ -21,9 +22,24 @@
   return s.substr(a, s.find_last_not_of(kBlank) - a + 1);
 }
 
+// The place behind a letter whose lower case has another encoded length than the letter
+// itself: its offset in the folded text and in the text that was folded.
+struct TFoldShift {
+  size_t Folded;
+  size_t Source;
+};
+
+// The number of bytes a character takes in UTF-8.
+constexpr size_t EncodedLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Letters of every alphabet folded to lower case (UTF-8 in, UTF-8 out); bytes that are no
-// valid UTF-8 stay as they are.
-String LowerAllLetters(const String& s) {
+// valid UTF-8 stay as they are. The result may be shorter or longer than s: Shifts, when
+// given, receives the places from which on the offsets differ, in ascending order (see
+// SourcePosition).
+String LowerAllLetters(const String& s, std::vector<TFoldShift>* Shifts = nullptr) {
+  if (Shifts != nullptr) Shifts->clear();
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) return LowerCase(s);
   String out;
@@ -43,16 +59,15 @@
       ok = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
+    // A sequence longer than its character needs is no valid UTF-8 either.
+    ok = ok && EncodedLength(cp) == n;
     if (!ok) {
       out.push_back(s[i++]);
       continue;
     }
     const auto lo = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-    // Only a fold that keeps the encoded length is taken, so positions stay those of the line.
-    const size_t m = lo < 0x80 ? 1 : lo < 0x800 ? 2 : lo < 0x10000 ? 3 : 4;
-    if (m != n) {
-      out.append(s, i, n);
-    } else if (m == 1) {
+    const size_t m = EncodedLength(lo);
+    if (m == 1) {
       out.push_back(static_cast<char>(lo));
     } else {
       const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -61,8 +76,19 @@
         out.push_back(static_cast<char>(0x80 | ((lo >> (6 * k)) & 0x3F)));
     }
     i += n;
+    if (m != n && Shifts != nullptr) Shifts->push_back({out.size(), i});
   }
   return out;
+}
+
+// The offset in the text given to LowerAllLetters that belongs to offset p of its result.
+size_t SourcePosition(const std::vector<TFoldShift>& Shifts, size_t p) {
+  size_t source = p;
+  for (const TFoldShift& shift : Shifts) {
+    if (shift.Folded > p) break;
+    source = shift.Source + (p - shift.Folded);
+  }
+  return source;
 }
 
 size_t FindText(const String& line, const String& text) {
@@ -178,12 +204,14 @@
   TTextFile f(FileName);
   f.Reset();
   Integer result = 0;
+  std::vector<TFoldShift> shifts;  // stays empty when case counts
   while (!f.Eof()) {
     const String line = f.ReadLine();
-    const size_t p = FindText(IgnoreCase ? LowerAllLetters(line) : line, text);
+    const size_t p = FindText(IgnoreCase ? LowerAllLetters(line, &shifts) : line, text);
     if (p != String::npos) {
       MatchingLine = line;
-      result = static_cast<Integer>(p) + 1;
+      // The match was found in the folded line; the position told is that in the line as read.
+      result = static_cast<Integer>(SourcePosition(shifts, p)) + 1;
       break;
     }
   }
